Converting a single node with toPlain can give other values than converting the whole document. When an anchor name is used more than once, an alias inside a fetched node may read a later definition, one from the wrong place, or null. Such an alias should read the definition that precedes it in the document, whichever node the conversion starts from.

The alias budget is also charged wrongly: a small anchored node late in a long file is billed for everything converted before it, so ordinary documents get reported as too large. A copy should cost what the copied node holds.

PlainReader keeps two tables of anchors, seen_ and outside_, both keyed by name alone and both shared by everything a call converts. That works while the walk starts at the root and moves forward, because a later anchor of the same name simply replaces the earlier one. It stops working once lookup() fetches a node from elsewhere in the document, because that node sits at another position, where the same names may mean other nodes.

Take a sequence whose items are `&b 1`, `&a [*b]`, `&b 2` and `[*a, *b]`. Converting the whole document gives `[[1],2]` for the last item. Converting that item alone, with the document passed in, finds `a` through anchored(), converts it, and meets `*b` there. The search for `b` again starts from top_, so it returns the third item, and the result is `[[2],2]`.

The tables leak in the other direction too. With the items `&a [&b 1]`, `&b 2` and `[*a, *b]`, converting the last item fetches `a`, and that conversion registers the inner `b` in seen_. The following `*b` is then answered with 1, although the nearest definition before it is 2. So the item reads `[[1],1]` alone and `[[1],2]` as part of the document.

The third symptom comes from the empty slot in outside_. It exists to stop an alias that names its own anchor, but it cannot tell the same node from another node with the same name. For the items `&a 1`, `&a [*a]` and `*a`, converting the last one alone fetches the second item, finds the empty slot for `a`, and produces `[null]`, where the whole document gives `[1]`. This matters because the maps view and the map properties convert values one at a time and pass the document along.

The cost has a separate fault in the same bookkeeping. convert() adds to a `size_t&` that runs through the entire walk, and registration stores `{out, cost}`, which is the running total at that moment and not the cost of the anchored node. alias() then charges that total for every copy.

The numbers are easy to reach. Suppose a mapping holds `note` with a plain string of 1 MiB, then `c: &c x`, then a list of twenty `*c`. The cost stored for `c` is 1048742: 32 for the mapping, 36 for the key `note`, 1048608 for the string, and 33 each for the key `c` and the value `x`. The budget is 16 MiB, or 16777216, so the sixteenth alias brings aliasCost_ to 16779872 and sets exceeded_. The twenty copies really cost 33 each, 660 in total.

Both faults come from state that belongs to one node but is kept for the whole walk, so I want to fix them together. Names go into a Scope, which records the node a conversion starts from, the anchors completed below it, and what the document answered for other names. The node asked for gets one Scope, and so does every anchored node fetched from outside. The search inside a fetched node then starts from that node, and its inner anchors vanish with its Scope.

For the cost, the smallest fix would be to remember the total on entry and store the difference. I prefer that convert() returns a Converted, value and cost together, counted from zero in each call. A container adds up its children, and registration stores exactly what it has built. No running total is left that could be stored by mistake. The budget itself, its factor and its minimum stay as they are.

I also considered registering only the anchored node and converting it again at each alias. That would avoid copying values that no alias names, but it changes what an alias to an enclosing, unfinished node reads, even when the whole document is converted. Registering the completed value keeps the present rule that a name counts only once its node is complete. For a whole document the names therefore resolve as they do today, and only the charge differs.

Termination no longer needs the empty slot. anchored() promises a node before the one it is given, so each nested search starts strictly earlier in the document and must run out. For `&a [*a]`, converting the inner alias alone fetches the sequence, and inside it nothing precedes the sequence, so the result is still `[null]`. This depends on anchored() excluding the node passed as `before`, which its declaration says, and a test should pin that down.

Fetched nodes still deserve to be converted once each, so alone_ keeps them by node address. References to its elements survive a rehash, which lets a Scope hold plain pointers into it. Keying by node is what makes two definitions of one name distinct. Memory stays in proportion to the budget, since every fetch is made for an alias that is charged straight afterwards.

Following redefinitions does open longer chains: a list in which each `&a` holds the previous one used to stop at the second link and now goes on. The cost of such a chain is known beforehand, because each conversion still open holds a copy of those opened inside it. With open_ conversions nested, the copies cost at least kNodeCost * open_ * open_. Once that passes the budget, the document is too large whatever follows, so I set exceeded_ there instead of descending further. With the 16 MiB budget, this happens when 725 conversions are open, and no conversion that would have fitted is refused.

After exceeded_ is set, an alias must stay null even if its own charge would still fit, because the flag can now be raised before aliasCost_ passes the budget. So the copy is skipped whenever the flag is set, and the check still comes before the value is copied. Collection keys need care as well: their cost has to be added to the mapping that holds them, since convert() no longer does that through the reference.

Tests should convert each item of the three small sequences alone and compare it with the same item of the whole document. One more should convert the inner alias of `&a [*a]` and expect `[null]`. For the budget, the mapping with the 1 MiB string should leave tooLarge false and yield twenty copies of `x`, while nested aliases that multiply into millions of nodes should still set it. A long chain of redefinitions of one name, converted from its last item, should set it too.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML nodes into ordered_json values and builds nodes back from such values. Going out, one
- * PlainReader per call walks the tree recursively, and its anchor tables, alias cost and exceeded
- * flag are shared by the whole walk. An alias is answered from an anchor already converted, or by
- * converting the anchored node found elsewhere in the document. Coming back, object keys are plain
- * text, and isIntegerKey decides which of them become integer keys again.
+ * PlainReader per call walks the tree recursively, and its alias cost and exceeded flag are shared
+ * by the whole walk. Anchor names belong to a Scope instead: the node asked for has one, and so has
+ * each anchored node fetched from elsewhere in the document, so an alias reads the anchor that
+ * precedes it wherever the walk started. Coming back, object keys are plain text, and isIntegerKey
+ * decides which of them become integer keys again.
  */
 #include "yaml/plain.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 
 namespace tavrel::yaml {
@@ -74,58 +74,85 @@
 constexpr size_t kAliasCostFactor = 8;
 constexpr size_t kMinAliasCost = size_t{16} << 20;
 
+// A converted node and what one copy of it costs: the nodes it holds, copies made for aliases
+// included, and nothing of what stands around it.
+struct Converted {
+  ordered_json value;
+  size_t cost = 0;
+};
+
+// The anchor names one conversion can see. `seen` holds the anchors completed so far in `top`;
+// `outside` remembers what the document before `top` gave for other names, nullptr for nothing.
+struct Scope {
+  const YamlNode& top;
+  std::unordered_map<std::string, Converted> seen;
+  std::unordered_map<std::string, const Converted*> outside;
+};
+
 class PlainReader {
  public:
   // Without a document the text counts as empty and the budget is 16 MiB. The factor takes over
   // above 2 MiB of text: 3 MiB gives 24 MiB.
-  PlainReader(const YamlDocument* doc, const YamlNode& top)
+  explicit PlainReader(const YamlDocument* doc)
       : doc_(doc),
-        top_(top),
         budget_(std::max(kMinAliasCost, kAliasCostFactor * (doc ? doc->source().size() : 0))) {}
 
   bool exceeded() const { return exceeded_; }
 
-  // Recurses once per nesting level. After the budget is exceeded the loops stop early, so the
-  // result is cut short and only exceeded() tells it from a whole one.
-  ordered_json convert(const YamlNode& n, size_t& cost) {
-    cost += kNodeCost + n.text().size() + n.tag().size();
-    ordered_json out;
+  // Converts `top` with a scope of its own. After the budget is exceeded the loops stop early, so
+  // the result is cut short and only exceeded() tells it from a whole one.
+  Converted convertAlone(const YamlNode& top) {
+    Scope scope{top, {}, {}};
+    ++open_;
+    Converted out = convert(top, scope);
+    --open_;
+    return out;
+  }
+
+ private:
+  // Recurses once per nesting level. Each call counts its cost from zero, so an anchor is
+  // registered with the cost of its own node, not with that of the walk so far.
+  Converted convert(const YamlNode& n, Scope& scope) {
+    Converted out;
+    out.cost = kNodeCost + n.text().size() + n.tag().size();
     switch (n.kind()) {
       case YamlNode::Kind::Scalar:
-        out = scalarToPlain(n);
+        out.value = scalarToPlain(n);
         break;
       case YamlNode::Kind::Alias:
-        return alias(n, cost);
+        addCopy(n.text(), scope, out);
+        return out;
       case YamlNode::Kind::Sequence:
-        out = ordered_json::array();
-        for (size_t i = 0; i < n.size() && !exceeded_; ++i) out.push_back(convert(*n.item(i), cost));
+        out.value = ordered_json::array();
+        for (size_t i = 0; i < n.size() && !exceeded_; ++i) {
+          Converted item = convert(*n.item(i), scope);
+          out.cost += item.cost;
+          out.value.push_back(std::move(item.value));
+        }
         break;
       case YamlNode::Kind::Mapping:
-        out = ordered_json::object();
+        out.value = ordered_json::object();
         for (size_t i = 0; i < n.size() && !exceeded_; ++i) {
           // A statement of its own, so that anchors inside a collection key are registered before
           // the value, which may name them, is converted.
-          std::string key = keyString(*n.key(i), cost);
+          std::string key = keyString(*n.key(i), scope, out.cost);
+          Converted value = convert(*n.value(i), scope);
+          out.cost += value.cost;
           // A repeated key keeps its first position and takes the later value. Keys that differ in
           // YAML can meet here: 16 and 0x10 both become "16".
-          out[std::move(key)] = convert(*n.value(i), cost);
+          out.value[std::move(key)] = std::move(value.value);
         }
         break;
     }
     // Registered once complete, so an alias can only name what came before it.
-    if (!n.anchor().empty()) seen_[n.anchor()] = {out, cost};
+    if (!n.anchor().empty()) scope.seen[n.anchor()] = out;
     return out;
   }
-
- private:
-  struct Anchored {
-    ordered_json value;
-    size_t cost = 0;
-  };
 
   // Integer keys within int64 are rewritten in decimal, an empty key becomes "null" while "~"
   // stays as written, and a collection key becomes its compact JSON text, [1, 2] giving "[1,2]".
-  std::string keyString(const YamlNode& k, size_t& cost) {
+  // `cost` is that of the mapping, to which the key's own is added.
+  std::string keyString(const YamlNode& k, Scope& scope, size_t& cost) {
     if (k.isScalar()) {
       cost += kNodeCost + k.text().size();
       if (k.scalarType() == YamlScalarType::Int) {
@@ -134,57 +161,65 @@
       if (k.scalarType() == YamlScalarType::Null && k.text().empty()) return "null";
       return k.text();
     }
-    return convert(k, cost).dump();
-  }
-
-  ordered_json alias(const YamlNode& n, size_t& cost) {
-    const Anchored* target = lookup(n.text());
-    if (!target) return nullptr;
+    Converted key = convert(k, scope);
+    cost += key.cost;
+    return key.value.dump();
+  }
+
+  // Puts a copy of what the alias names into `out`, which stays null when there is no such anchor
+  // or no budget left.
+  void addCopy(const std::string& name, Scope& scope, Converted& out) {
+    const Converted* target = lookup(name, scope);
+    if (!target) return;
     aliasCost_ += target->cost;
     // Checked before the value is copied, so the copy that would pass the budget is not made.
-    if (aliasCost_ > budget_) {
+    if (aliasCost_ > budget_) exceeded_ = true;
+    if (exceeded_) return;
+    out.value = target->value;
+    out.cost += target->cost;
+  }
+
+  // Anchors met in this scope first; else the last one before the scope's top node
+  // elsewhere in the document (a list entry may name an anchor of an earlier one).
+  const Converted* lookup(const std::string& name, Scope& scope) {
+    if (auto it = scope.seen.find(name); it != scope.seen.end()) return &it->second;
+    if (auto it = scope.outside.find(name); it != scope.outside.end()) return it->second;
+    const YamlNode* target = doc_ ? doc_->anchored(name, &scope.top) : nullptr;
+    const Converted* found = target ? fetch(*target) : nullptr;
+    scope.outside.emplace(name, found);
+    return found;
+  }
+
+  // An anchored node from outside the asking scope, converted once however many scopes name it.
+  // The recursion ends because each target stands before the top node of the scope that asks, so
+  // an alias inside the target that names the same anchor finds an earlier node or none.
+  const Converted* fetch(const YamlNode& target) {
+    if (auto it = alone_.find(&target); it != alone_.end()) return &it->second;
+    // Every open conversion will hold a copy of those opened inside it, which makes their copies
+    // cost at least this much together: past the budget there is no need to go deeper.
+    if (kNodeCost * open_ * open_ > budget_) {
       exceeded_ = true;
       return nullptr;
     }
-    cost += target->cost;
-    return target->value;
-  }
-
-  // Anchors met in this conversion first; else one before the converted node
-  // elsewhere in the document (a list entry may name an anchor of an earlier one).
-  const Anchored* lookup(const std::string& name) {
-    if (auto it = seen_.find(name); it != seen_.end()) return &it->second;
-    // An empty slot means the name was not found, or its node is still being converted further up
-    // the call stack; either way the alias reads as null.
-    if (auto it = outside_.find(name); it != outside_.end()) return it->second ? &*it->second : nullptr;
-    // The empty slot must exist before convert() runs: an alias inside the target that names the
-    // same anchor then finds it and ends, instead of recursing forever. The reference survives
-    // insertions made meanwhile, as unordered_map does not move its elements on a rehash.
-    std::optional<Anchored>& slot = outside_[name];
-    const YamlNode* target = doc_ ? doc_->anchored(name, &top_) : nullptr;
-    if (target) {
-      size_t cost = 0;
-      ordered_json value = convert(*target, cost);
-      slot = Anchored{std::move(value), cost};
-    }
-    return slot ? &*slot : nullptr;
+    Converted result = convertAlone(target);
+    // The pointer survives later insertions, as unordered_map does not move its elements on a
+    // rehash.
+    return &alone_.emplace(&target, std::move(result)).first->second;
   }
 
   const YamlDocument* doc_;
-  const YamlNode& top_;
   size_t budget_;
   size_t aliasCost_ = 0;
+  size_t open_ = 0;  // convertAlone() calls under way, the first one included
   bool exceeded_ = false;
-  std::unordered_map<std::string, Anchored> seen_;
-  std::unordered_map<std::string, std::optional<Anchored>> outside_;
+  std::unordered_map<const YamlNode*, Converted> alone_;
 };
 
 }  // namespace
 
 ordered_json toPlain(const YamlNode& node, const YamlDocument* document, bool* tooLarge) {
-  PlainReader reader(document, node);
-  size_t cost = 0;
-  ordered_json out = reader.convert(node, cost);
+  PlainReader reader(document);
+  ordered_json out = reader.convertAlone(node).value;
   if (tooLarge) *tooLarge = reader.exceeded();
   return out;
 }
